Two input tests check refusals only by the answer. Each refused company name is sent with its own fresh e-mail address, so an account created despite the 400 goes unnoticed. A refused deadline is never followed by a read of the order, so a value stored despite the 400 goes unnoticed too. The tests should show that refused names leave the address free and that refused deadlines leave the stored one as it was. The deadline cases should also meet both ends of the range more closely, including with offsets, because off-by-one errors sit there.

Both tests send input that must be refused and then look only at the status and the error code. That proves what the server says, not what it does. A handler that writes first and validates later, or that fails to roll back, would still answer 400 with `invalid_input` and pass. Since the suite is about hostile input, the effect of a refusal matters at least as much as its wording.

In the company name test the gap comes from `unique_email("name")` being called inside the request body. Every name gets a new address, so nothing sent later can collide with an account that a refused name left behind. In the deadline test the gap is the `continue` in the `stored.empty()` branch. It jumps past the `GET` on `/orders`, so the list is read only after accepted values.

For the names I keep one address in `email` and replace it only once a registration has succeeded. The refused names then share an address, and the next accepted name registers with it and must get 201. This also shows that the address and the password in those requests are acceptable, so the name is what the server objects to. I could register a valid company after each refusal instead, which would point straight at the guilty name. It would cost an extra registration per refused name, though, and the server may well limit how many it takes from one client. The shared address adds no request at all.

The renewal depends on `r.status`, not on the expected `status`. If a name that should be refused is wrongly accepted, the address is used up, and the next case needs a new one. Otherwise a single wrong answer would also fail the next accepted name, and the report would mislead. The scheme does need an accepted name after the last refused one, which the table already has with the plain company name and the joiner case. I say so in a comment, because a refused name added at the end would lose its check.

For the deadlines I read the order once before the loop and keep its `dueAt` in `held`. An accepted value updates `held` to `stored`, a refused one leaves it alone, and the `GET` runs after both. I take the starting value from the server and do not write it out, since the text it gives an imported deadline is probably the millisecond form but is not this test's subject. The same comparison then serves both outcomes, so the accepted cases keep their read-back check.

Take `1970-01-01T00:00:00+01:00`, which is 23:00 on 31 December 1969 in UTC. Suppose the server answers 400 but stores it anyway. Under the present lines `expect_error` passes, the loop continues, and the next accepted value overwrites the evidence. Under the new lines `held` is still the imported deadline, the list returns a different instant, and the comparison fails with that input in the trace.

The present refused values also sit well away from the limits: one is almost a day past the top and the other an hour below the bottom. I add `9999-12-31T19:00:00-05:00`, which is exactly the start of the year 10000 in UTC, and `1969-12-31T23:59:59Z`, one second before the epoch. Their accepted counterparts are `9999-12-31T18:59:59.999-05:00`, which must come back as `9999-12-31T23:59:59.999Z`, and `1969-12-31T19:00:00-05:00`, which must come back as `1970-01-01T00:00:00.000Z`. A check on the local year instead of the UTC value would get the first and the last of these four wrong.

The order of the deadline cases matters a little. Both refused values in the present table come before any accepted one, so they could only be compared with the imported deadline. I place the new refusals after accepted edge values, so that a refusal is also tested against a deadline set through `PATCH`. Neighbouring accepted values differ as well, so a `PATCH` that changes nothing cannot pass by finding the right value already there. I also assert that each list request answers 200 before indexing into its JSON, so that a failed read is reported as such.

@@ -20,6 +20,9 @@
 }
 
 TEST_F(Input, CompanyNamesMustShowSomethingAndHoldNoControls) {
+  // Refused names share one address, and the next accepted name registers with it: a refusal must not have
+  // taken it. So the last case has to be an accepted name.
+  std::string email = unique_email("name");
   const std::pair<std::string, int> cases[] = {
       {"\u200B\u200B\u200B", 400},                  // zero-width spaces only
       {"\u2060\uFEFF\u3164\u00A0", 400},             // word joiner, BOM, Hangul filler, no-break space
@@ -34,9 +37,10 @@
   for (const auto& [name, status] : cases) {
     SCOPED_TRACE(name);
     Reply r = s().call("POST", "/auth/register",
-                       Json{{"email", unique_email("name")}, {"password", "twelve chars"}, {"companyName", name}});
+                       Json{{"email", email}, {"password", "twelve chars"}, {"companyName", name}});
     EXPECT_EQ(r.status, status) << r.body;
     if (status == 400) EXPECT_EQ(r.error(), "invalid_input");
+    if (r.status == 201) email = unique_email("name");  // that address is taken now
   }
 }
 
@@ -44,24 +48,34 @@
   Account a = register_company(s());
   auto orders = import_orders(s(), a, "externalId,article,createdAt,dueAt\nT-1,A,2026-10-22T09:00:00Z,2026-10-22T12:00:00Z\n");
   const std::string path = "/orders/" + orders["T-1"]["id"].get<std::string>();
+  Reply before = s().call("GET", "/orders", std::nullopt, a.token);
+  ASSERT_EQ(before.status, 200) << before.body;
+  std::string held = before.json[0]["dueAt"].get<std::string>();  // what the order must hold at each step
   const std::pair<std::string, std::string> cases[] = {
       {"9999-12-31T23:59:59.999-23:59", ""},  // ten thousand in UTC
       {"1970-01-01T00:00:00+01:00", ""},      // 1969 in UTC
       {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+      {"9999-12-31T19:00:00-05:00", ""},      // the first instant of the year ten thousand in UTC
       {"1969-12-31T23:00:00-05:00", "1970-01-01T04:00:00.000Z"},
+      {"1969-12-31T19:00:00-05:00", "1970-01-01T00:00:00.000Z"},      // the first instant, with an offset
+      {"9999-12-31T18:59:59.999-05:00", "9999-12-31T23:59:59.999Z"},  // the last instant, with an offset
       {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
+      {"1969-12-31T23:59:59Z", ""},           // a second before the first instant
   };
   for (const auto& [given, stored] : cases) {
     SCOPED_TRACE(given);
     Reply r = s().call("PATCH", path, Json{{"dueAt", given}}, a.token);
     if (stored.empty()) {
       expect_error(r, 400, "invalid_input");
-      continue;
+    } else {
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.json["dueAt"], stored);
+      held = stored;
     }
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json["dueAt"], stored);
+    // Read back as the same instant, or as the earlier one when the new one was refused.
     Reply list = s().call("GET", "/orders", std::nullopt, a.token);
-    EXPECT_EQ(list.json[0]["dueAt"], stored);  // read back as the same instant
+    ASSERT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(list.json[0]["dueAt"], held);
   }
 }
 
